The culling test cannot catch a renderer that handles mirrored objects wrongly. Its one mirrored case is a closed box seen from outside, and if the wrong side were culled, the far wall would show the same red as the near one. Mirrored scales should be checked with scenes whose centre pixel changes when the wrong side is culled, so that a winding regression fails the test.

The comment says that a scale of -1 on one axis reverses the winding and that the mirrored box must still show. The case behind that claim is "mirrored box in front", with scale {-1, 1, 1} at {0, 0, 4} and expectCentre true. The mesh is a closed box of size 2 in a single red, so its near wall is at z = 3 and its far wall at z = 5. If the renderer ignored the mirroring, it would cull the near wall and draw the far one. The centre would still be red, and the case would pass for a renderer with exactly the defect it is meant to catch.

The renderer is documented to cull with clockwise front faces, and with counter-clockwise ones for an object whose scale mirrors it. To pin that switch, I need scenes where culling the wrong side changes what is at the centre. The box offers one already: put the camera inside it. With scale {-1, 1, 1} at the origin, correct culling removes the inner walls and the centre stays black. A renderer that forgets the switch draws the wall 1 away and gives red where expectCentre is false. I repeat this for y and z, because a check that looked at only one scale component would otherwise slip through. A mirrored double-sided box seen from inside must still show.

Those cases show that mirrored back faces disappear, but not that mirrored front faces are kept. A flat quad covers that, since it has no far wall to stand in for it. shapes::Quad faces -z, towards the default camera. Mirrored in x or y at {0, 0, 4}, it still faces the camera and must be red, whereas a renderer that misses the switch leaves the centre black. Mirrored in z, its vertices stay in place but its facing turns away, so it must be culled. An unmirrored quad serves as the baseline.

The loop builds a box for every case, so each case has to carry its mesh. I give Case a mesh member that defaults to the present box, which leaves the existing rows as they are and lets the quad rows name their own shape. A separate test for quads would repeat the same scale, material and clean-up steps for no gain. Changing the colour of the box's far wall would also tell the sides apart, but it needs per-vertex colours and more setup than a quad does.

The outside box cases stay, because they still catch a box that vanishes altogether. The comment has to change as well, since it presents the visible mirrored box as the evidence for winding; it should say why the inside view and the quad are the ones that decide. Each row has its own name, which should make it clear which axis or shape went wrong when a check fails.

@@ -108,8 +108,9 @@
 
 // The box is 2 wide, so with its centre at the origin the camera sits inside and sees only inner
 // faces, 1 away. Those are back faces: culled for a normal material, drawn for a double-sided one.
-// A scale of -1 on one axis reverses the winding of every triangle, and the mirrored box must
-// still show.
+// A scale of -1 on one axis reverses the winding of every triangle. A closed box seen from outside
+// cannot tell whether that was allowed for: with the wrong side culled, its far wall shows in the
+// same red. The mirrored box seen from inside and the quad, which has no far wall, can.
 TEST_F(RenderFixture, BackFacesAreCulledAlsoUnderMirroringScale) {
     struct Case {
         const char* name;
@@ -117,14 +118,27 @@
         glm::vec3 pos;
         bool doubleSided;
         bool expectCentre;
+        // The box, unless a case names another shape.
+        std::shared_ptr<Mesh> mesh = shapes::Box({2, 2, 2});
     } cases[] = {
         {"plain box in front", {1, 1, 1}, {0, 0, 4}, false, true},
         {"mirrored box in front", {-1, 1, 1}, {0, 0, 4}, false, true},
         {"camera inside a box", {1, 1, 1}, {0, 0, 0}, false, false},
         {"inside a double-sided box", {1, 1, 1}, {0, 0, 0}, true, true},
+        // Drawn if the reversed winding were taken for front faces.
+        {"inside a box mirrored in x", {-1, 1, 1}, {0, 0, 0}, false, false},
+        {"inside a box mirrored in y", {1, -1, 1}, {0, 0, 0}, false, false},
+        {"inside a box mirrored in z", {1, 1, -1}, {0, 0, 0}, false, false},
+        {"inside a mirrored double-sided box", {-1, 1, 1}, {0, 0, 0}, true, true},
+        // The quad faces the camera. Mirrored in x or y it still does; mirrored in z its vertices
+        // stay where they are, but it faces away.
+        {"plain quad in front", {1, 1, 1}, {0, 0, 4}, false, true, shapes::Quad({2, 2})},
+        {"quad mirrored in x", {-1, 1, 1}, {0, 0, 4}, false, true, shapes::Quad({2, 2})},
+        {"quad mirrored in y", {1, -1, 1}, {0, 0, 4}, false, true, shapes::Quad({2, 2})},
+        {"quad mirrored in z", {1, 1, -1}, {0, 0, 4}, false, false, shapes::Quad({2, 2})},
     };
     for (const Case& c : cases) {
-        MeshRenderer* r = Solid(shapes::Box({2, 2, 2}), {1, 0, 0, 1}, c.pos);
+        MeshRenderer* r = Solid(c.mesh, {1, 0, 0, 1}, c.pos);
         r->GetTransform().SetLocalScale(c.scale);
         // GetMaterial gives this renderer its own copy, so the flag stays with this case.
         r->GetMaterial()->m_doubleSided = c.doubleSided;
